With a login entry present, the launch-at-login switch shows whether the entry is there, but setting it only writes the stored value. The entry can be removed or disabled with the desktop's own tools while the stored value still says on. Choosing on again then stores what is already stored, and nothing checks the entry. Turning the switch off has the mirror problem. Repeating a stored choice should bring the entry in line with it. If that cannot be done, launchAtLoginChanged should be emitted so the switch shows the real state. Without a login entry, behaviour stays as it is.

The launch-at-login switch has two sources of truth when a LaunchAtLogin is given. The getter returns m_launch->isRegistered(), so the switch shows the autostart entry. The setter, setLaunchAtLogin, makes a single call, m_defaults.setValue(launchAtLoginKey, on). Its own comment admits that only the stored value is written and that launchAtLogin still reports the entry. Nothing in the setter compares the two.

This works as long as each call changes the stored value, because LaunchAtLogin is documented as following that setting: the entry is written when the setting turns on and removed when it turns off. The same documentation says the user may also change the entry with the desktop's own tools. After that, the stored value and the entry disagree. The setter can then be asked for a value that is already stored, and UserDefaults::setValue probably emits no valueChanged when the value is the same. In that case nothing prompts the entry to follow.

Take a stored value of true and an entry that the user has deleted. launchAtLogin() returns false, so the switch shows off. The user turns it on and setLaunchAtLogin(true) runs. Under the present lines, true is stored over true, the entry stays absent and launchAtLogin() still returns false, while the control the user has just clicked probably sits at on. Under the new lines, the setter sees that true was the stored choice already, finds isRegistered() false and calls setRegistered(true), which writes the entry again.

The mirror case is a stored false with an entry that the user has enabled by hand. Today setLaunchAtLogin(false) stores false over false and the program keeps starting at login. With the change, isRegistered() is true, differs from the requested false, and setRegistered(false) removes the entry. Both directions go through the same comparison, so neither needs a branch of its own.

A failed write leads to the same state. Suppose the autostart folder cannot be written: the first attempt stores true, but the entry never appears. A second attempt again finds true stored. It should retry the entry, and if setRegistered returns false, the view has to be told, because otherwise the control keeps the position the user gave it. So I emit launchAtLoginChanged on failure, and the view can read isRegistered() through the getter again.

The simplest alternative is to call setRegistered(on) on every call, next to setValue. I do not want that, because an ordinary change already reaches the entry through the setting, and a second writer would repeat the work. When the folder is not writable, it would also fail twice and log twice for one click. Limiting the direct call to a repeated choice leaves the ordinary path exactly as it is.

Another option is to remove the key before storing it again, so that valueChanged is forced. That would announce a change that did not happen to every listener of the settings and would leave the key briefly missing. Copying the entry's state back into the stored value is no better, since it would overwrite the user's recorded choice whenever the desktop's tools touch the entry. Asking the entry directly says what is meant, and LaunchAtLogin already offers setRegistered for it.

The order inside the setter matters. Whether the choice is a repeat has to be read before setValue, because afterwards the stored value always equals the request. I use boolValue rather than boolOr for this, since boolOr(launchAtLoginKey, false) would make a missing key look like a stored false. A missing or mistyped value is not an earlier choice, so storing over it counts as a change and takes the ordinary path. The entry itself is examined only after setValue, so if the settings do announce a repeated value and the entry has already followed, isRegistered() == on holds and setRegistered is not called.

On success I emit nothing from the setter. The constructor already connects LaunchAtLogin::isRegisteredChanged to launchAtLoginChanged, and setRegistered probably emits it when the registration changes; that is worth checking. Even if it stayed silent, the control that made the request is already in the right position. An emission on failure may make the view reset its control, and if that calls the setter with the opposite value, the stored value differs by then and the call takes the ordinary path, so the two cannot loop through the new branch.

With m_launch null, the repeat check is false at once and the setter returns after setValue, so a model without an entry only stores the value, as it does today. The comments need care as well. The one in the setter would become false, the file's opening comment should say how setting the switch treats the entry, and the constructor's comment should mention that a successful repair is announced by that connection.

A test should use a temporary autostart folder and a real LaunchAtLogin. It should turn the switch on, delete the file at entryPath(), turn it on again and expect launchAtLogin() to be true. A second case should store false, call setRegistered(true) on the entry, set the model to false and expect the entry to be gone. A third should make the folder unusable, request true twice, and expect launchAtLoginChanged from the second request while launchAtLogin() stays false.

@@ -1,9 +1,11 @@
 /*
  * Exposes the General tab's three switches as properties stored in UserDefaults. Launch at login
- * is the exception: it is read from the login entry when one is given. A single valueChanged
- * listener maps each stored key to its own change signal, so edits made elsewhere reach the view
- * too. The tray presence, handed over later through setTray, picks the taskbar caption and decides
- * whether that switch is enabled.
+ * is the exception: it is read from the login entry when one is given. Setting it stores the
+ * choice, which the entry follows when the stored value changes. When the same choice was stored
+ * already, the entry is compared with it and put right from here, because the user may have changed
+ * the entry with the desktop's own tools. A single valueChanged listener maps each stored key to
+ * its own change signal, so edits made elsewhere reach the view too. The tray presence, handed over
+ * later through setTray, picks the taskbar caption and decides whether that switch is enabled.
  */
 #include "ui/settings/general_settings_model.h"
 
@@ -13,6 +15,25 @@
 #include "platform/user_defaults.h"
 
 namespace halvane {
+
+namespace {
+
+// Whether `on` is what the key holds already. A missing or mistyped value is no earlier choice:
+// storing over it is a change.
+bool isStoredChoice(const UserDefaults &defaults, const QString &key, bool on) {
+    const auto stored = defaults.boolValue(key);
+    return stored && stored.value == on;
+}
+
+// Brings the login entry in line with `on`; false when that cannot be done. An entry that agrees
+// already is left untouched.
+bool bringEntryInLine(LaunchAtLogin &entry, bool on) {
+    if (entry.isRegistered() == on)
+        return true;
+    return entry.setRegistered(on);
+}
+
+} // namespace
 
 const QString GeneralSettingsModel::launchAtLoginKey = QStringLiteral("launchAtLogin");
 const QString GeneralSettingsModel::showInDockKey = QStringLiteral("showInDock");
@@ -31,7 +52,8 @@
             Q_EMIT showLoadingAnimationChanged();
     });
     // With a login entry, a change in its registration also emits launchAtLoginChanged, so the
-    // switch follows the entry itself.
+    // switch follows the entry itself. This also covers an entry that setLaunchAtLogin puts right;
+    // only a failure to do so is announced there.
     if (m_launch)
         connect(m_launch, &LaunchAtLogin::isRegisteredChanged, this, &GeneralSettingsModel::launchAtLoginChanged);
 }
@@ -42,9 +64,18 @@
 }
 
 void GeneralSettingsModel::setLaunchAtLogin(bool on) {
-    // Only the stored value is written here; with a login entry present, launchAtLogin still
-    // reports the entry, not this value.
+    // The entry follows changes of the stored value, so a choice that is stored already may not
+    // reach it. This has to be read before the write, which makes the two equal.
+    const bool repeated = m_launch && isStoredChoice(m_defaults, launchAtLoginKey, on);
     m_defaults.setValue(launchAtLoginKey, on);
+    if (!repeated)
+        return;
+
+    // The entry may have been removed, disabled or added behind the stored value, or an earlier
+    // attempt to write it may have failed. When it still cannot be put right, the view has to read
+    // the entry again, or its switch would keep showing the choice that did not take effect.
+    if (!bringEntryInLine(*m_launch, on))
+        Q_EMIT launchAtLoginChanged();
 }
 
 bool GeneralSettingsModel::showInDock() const {
